In the variation dice test, the check that nothing else moves compares each parameter's id as text against the varied controls, for every parameter and in every size case. Make that walk cheaper, while still checking the same parameters and naming the offender on failure.

The loop under "Nothing else moves" visits every entry of `processor.getParameters()`. For each one it does a `dynamic_cast`, copies `paramID`, compares it with "size" and "seed", and then runs `std::any_of` over `ranges`. Most parameters are not varied, so the usual path is the most expensive one: both comparisons fail and the scan reads the whole table before `EXPECT_EQ` runs. The loop sits in the body that runs once per size case, so all of this is repeated for each case, although the set of varied controls does not depend on the values.

I prefer to turn the question round. There are few varied ids, so I look each of them up once with `getParameter`, take its `getParameterIndex()` and set a flag at that position. That index is the position in `getParameters()`, which is the order the loop already walks, so the loop only has to read a flag. Sorting the ids or putting them in a hash set would shorten the scan, but would still need the id text of every parameter. `ParameterTable::indexOf` also gives a position, but in layout order, and I would have to verify that this matches the order of `getParameters()`.

The failure text still needs the id. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the cast and the `paramID` read can move there and cost nothing on a pass. For "lockMix", the present code compares with "size", "seed" and every entry of `ranges`, then checks the value; the new code reads one false flag and checks the value. If its value went from 1 to 0, both forms fail and print "lockMix". For "size", the present code stops at the first comparison and skips the check; the new code reads a true flag and skips it too.

The flags are built from `ranges` plus "size" and "seed", the same set as before, so no check is lost. An unknown id would make the lookup return null, but `plainValue` already dereferences the result of its own lookup for these ids earlier in the test, so this adds no new requirement. `std::any_of` is what `<algorithm>` serves here, so that include goes with it. The gain is limited to this test's own running time, and the existing assertions already pin the behaviour, so no further case is needed.

@@ -3,7 +3,6 @@
 
 #include "TestSupport.h"
 
-#include <algorithm>
 #include <vector>
 
 using testing_support::plainValue;
@@ -66,6 +65,22 @@
     EXPECT_EQ (seed, std::floor (seed));
 }
 
+// One flag per parameter, in the order of getParameters(): set where a variation may move it.
+// Each varied id is looked up once here, so a walk over all parameters compares no ids.
+std::vector<bool> variedFlags (OrvelProcessor& processor)
+{
+    std::vector<bool> flags ((size_t) processor.getParameters().size(), false);
+    const auto mark = [&] (const char* id)
+    {
+        flags[(size_t) processor.parameters.getParameter (id)->getParameterIndex()] = true;
+    };
+    for (const auto& r : ranges)
+        mark (r.id);
+    mark ("size");
+    mark ("seed");
+    return flags;
+}
+
 // Values come in table order, then size, then seed. Callers compare whole vectors exactly, so one
 // differing control makes two snapshots unequal.
 std::vector<float> variedValues (OrvelProcessor& processor)
@@ -116,14 +131,11 @@
         // Nothing else moves.
         const auto after = processor.editState();
         const auto& all = processor.getParameters();
+        const auto varied = variedFlags (processor);
         for (int i = 0; i < all.size(); ++i)
-        {
-            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->paramID;
-            const bool varied = id == "size" || id == "seed"
-                             || std::any_of (std::begin (ranges), std::end (ranges), [&] (const Nudged& r) { return id == r.id; });
-            if (! varied)
-                EXPECT_EQ (after.parameterValues[(size_t) i], before.parameterValues[(size_t) i]) << id;
-        }
+            if (! varied[(size_t) i])
+                EXPECT_EQ (after.parameterValues[(size_t) i], before.parameterValues[(size_t) i])
+                    << dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->paramID;
 
         processor.undo();
         EXPECT_TRUE (OrvelProcessor::sameSound (processor.editState(), before));
